When the testing rows of an old run file cannot be read, the conversion leaves them out and succeeds without a word, so the user takes the old run for one without testing data. The converted run's comments should say that this data was left out.

PrepareDataSets treats the two sets differently: training rows must read, while testing rows that do not read are left out, and the testing member of DataSetFiles is then presumably empty. In the try block, convert fills the function set and the parameters and goes straight on to the transaction. Nothing there compares the prepared files with what the old run held, so a lost testing set looks the same as one that never existed.

Both facts are at hand at that point. oldRun.ValidationValues() holds the testing rows as the old file has them, and dataFiles.testing tells whether they were prepared. Raising an error would refuse files that convert today, and ConvertRunFile returns void, so it has no channel for a warning. The comments travel with the run and are meant for the user. The sentence has to come after ConvertParameters, because that step writes the old comments into the run and would overwrite anything put there earlier. I also want it before ConvertDataSets, since installing a data set through SetDataSet saves the dictionary; that ConvertDataSets goes that way still has to be checked.

Suppose the old comments are "Pump data" and the testing rows are text that does not read. Today the run ends up with "Pump data" alone. With the change, a CR LF and the sentence "The testing data of the old run could not be read and was left out." follow it. With empty comments the sentence stands alone, without a leading line break. If ValidationValues() is empty or only whitespace, or if the testing file is present, the comments stay as ConvertParameters leaves them.

SetComments stores its text only when the run has the comments key, so a run without that key gets no sentence. A later failure is covered as well, because the handler puts the snapshot back and the snapshot includes the parameter dictionary. A test should pin down unreadable testing rows with and without old comments, and unchanged comments for readable and for absent testing rows.

@@ -40,6 +40,19 @@
     v2adapter::ConvertBestModel(oldRun, scratch, terminalCount);
 }
 
+// Testing rows that do not read as a data set are left out of the conversion. Says so at the end of
+// the run's comments, so that the old run is not taken for one without testing data.
+void noteOmittedTestingRows(const clsRun& oldRun, const v2adapter::DataSetFiles& dataFiles, Run& run)
+{
+    if (dataFiles.testing || oldRun.ValidationValues().trimmed().isEmpty())
+        return;
+    QString comments = run.Comments();
+    if (!comments.isEmpty())
+        comments += QStringLiteral("\r\n");
+    comments += QStringLiteral("The testing data of the old run could not be read and was left out.");
+    run.SetComments(comments);
+}
+
 void convert(const QString& pRunFilePath, const std::shared_ptr<Run>& pRun)
 {
     clsFileParser parser;
@@ -69,6 +82,8 @@
     try {
         pRun->SetFunctionSet(v2adapter::ConvertFunctionSet(oldRun.FunctionSet()));
         v2adapter::ConvertParameters(oldRun, *pRun);
+        // Comes after ConvertParameters because that step writes the old comments into the run.
+        noteOmittedTestingRows(oldRun, dataFiles, *pRun);
         // Local to the try block, so on a failure unwinding ends it uncommitted before the handler
         // puts the snapshot back.
         platform::Transaction transaction(*connection);
